Selection setters of TUniCustomRichEdit break on values outside the text. A length meant as "to the end", such as the largest int, overflows unless the selection starts at 0. A negative length reaching past the start, or a negative start, goes to the window as a negative position, which EM_SETSEL treats specially. Lengths should stop at the end of the text, negative ones at its start, and a negative SelStart should put the caret at 0. Setting a length also copies the whole text up to three times, which is costly in long documents; one copy should be enough. In-range results must stay as they are.

The window stores a break as one CR, while callers count it as CR LF, so each selection property has to translate positions. ToExternalPos and ToInternalPos do that correctly for positions inside the text. The trouble is in what SetSelStart and SetSelLength feed into them, and in how often the text is fetched on the way.

SetSelLength first computes start + Value in plain int. A caller who wants everything up to the end naturally passes a very large length, and that sum overflows as soon as the start is above 0. Signed overflow is undefined behaviour, and in practice the sum most likely wraps to a negative number.

A negative number then gets through ToInternalPos untouched, because its first line returns P whenever P is zero or less. That is harmless for 0, but it means a wrapped sum, or a negative length larger than the start, ends up in EM_SETSEL as it is. By the usual convention of that message, an end of -1 stands for the end of the text and a start of -1 asks for deselection. A value that should mean "before the beginning" therefore gets quite another meaning.

Take the text "ab\rcd" in the window, which is six units outside, with the selection starting at 1. Setting a length of 2147483647 today adds 1 to the largest int. If it wraps, the sum is -2147483648, ToInternalPos hands it back, and the window receives a negative end. With the start at 0 the same call works, since the sum fits and the walk over the text stops at 5. The result thus depends on where the caret happens to be.

With the sum done in 64 bits, the same call gives 2147483648, which is limited to the outside length of 6 and converts to 5 inside. The window gets the range 1 to 5, and SelLength then answers 5, because the break inside the range counts twice. That is what "to the end" should give from any start.

The negative case with the same text and start is a length of -2. The present lines compute an end of -1 and send the range 1 to -1, which probably selects everything after the first letter. Limiting the end to 0 sends 1 to 0 instead, which covers the first letter only.

I considered turning any negative length into 0, which is shorter to explain. However, a negative length that stays inside the text already has a sensible meaning here: from an outside start of 4, a length of -2 sends the inside range 3 to 2. Callers may depend on reaching backwards like this, so I keep it and only stop it at the start of the text.

SetSelStart needs less. Positions past the end already become the text's length through ToInternalPos, so only negative values are missing, and taking the larger of Value and 0 covers them. I do this in the setter and leave ToInternalPos alone, because the two conversion functions are public and the tests call them directly. Their answers for negative arguments should not change as a side effect.

The second half of the problem is cost. SetSelLength calls SelStart, which converts through ToExternalPos, and then calls ToInternalPos twice. Each of these conversions fetches the complete control text when its argument is positive, so one assignment can copy a long document three times. SelLength does it twice, even for a plain caret where the answer is bound to be 0.

Limiting the end also needs the outside length of the text, so patching the present structure would add a fourth fetch. I therefore put the arithmetic into a small class local to this source, TBreakPositions, which holds one copy of the text and converts in both directions. The two public functions build one and ask it a single question, while SelLength and SetSelLength ask the same object several questions. Keeping such an object between calls would be faster still, but it would have to be invalidated whenever the user types, and that is not worth the risk.

The conversion loops themselves move over with their rules intact. Outside position 3 in "ab\rcd" lies on the LF half of the break and still maps to 2, and inside position 3 still becomes 4, as the tests expect. A position past the end going outwards still adds the breaks of the whole text.

SetSelLength no longer needs to send its start outside and back again. It takes cpMin from the window and limits it to the length of the text, which is exactly what the round trip yields: a position within the text comes back unchanged, and one past the end comes back as the length. Because SetSelLength now reads the window's range itself, that would be a fourth copy of the EM_EXGETSEL call. A helper, WindowSelection, replaces the copies, including the one in SelText, whose buffer sizing does not change.

No declaration has to change, since both helpers sit in an unnamed namespace and the member signatures stay the same. The new code needs a fixed 64-bit type and std::move, so I include the standard headers for them directly. The scroll to the caret after setting a length remains, and so does the single-point range in SetSelStart that collapses a selection.

A test should use "ab\rcd" and start from 1 each time. The largest int as length should give a SelLength of 5, and an ordinary length of 4 should still give 4. A length of -2 should leave SelStart at 0 with a length of 1, assuming the window orders a reversed range as rich edits do. A SelStart of -1 should read back as 0. An empty text deserves one case as well, where any length should leave an empty selection at 0.

@@ -1,6 +1,9 @@
 // TUniRichEdit: the wide text, selection and lines of a rich edit whose window breaks
 // lines with a CR alone, counted outside with CR LF breaks.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/core/ScopeGuard.h"
 #include "platform/gui/RichEdit.h"
@@ -8,6 +11,60 @@
 #include "uni/UniForms.h"
 #include "uni/UniSysUtils.h"
 #include "uni/UniSystem.h"
+
+namespace {
+
+// The selection as the window keeps it: positions that count a break as its single CR.
+CHARRANGE WindowSelection(HWND Window) {
+  CHARRANGE r{};
+  SendMessageW(Window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// Positions in one copy of a rich edit's text, counted in two ways: inner ones as the window
+// does, with a CR for a break, and outer ones as callers do, with CR LF. Several questions about
+// the same text are answered from the one copy.
+class TBreakPositions {
+public:
+  explicit TBreakPositions(std::u16string Text) : FText(std::move(Text)) {}
+
+  int InnerLength() const { return static_cast<int>(FText.size()); }
+  int OuterLength() const { return ToOuter(InnerLength()); }
+
+  // A position past the end counts the breaks of the whole text. In "ab\rcd" the position 3,
+  // before c, has one CR in front of it and becomes 4 outside.
+  int ToOuter(int P) const {
+    if (P <= 0) return P;
+    auto end = FText.begin() + std::min(P, InnerLength());
+    return P + static_cast<int>(std::count(FText.begin(), end, u'\r'));
+  }
+
+  // A position past the end gives the text's length.
+  int ToInner(int P) const {
+    if (P <= 0) return P;
+    int outer = 0;
+    for (int i = 0; i < InnerLength(); ++i) {
+      int width = FText[static_cast<size_t>(i)] == u'\r' ? 2 : 1;
+      // A position on the LF half of a break maps to its CR.
+      if (outer + width > P) return i;
+      outer += width;
+    }
+    return InnerLength();
+  }
+
+  // The inner end of a selection that starts at the inner position From and is Length outer units
+  // long. A negative Length reaches back from From. The end stays within the text, and the sum is
+  // made in 64 bits so that the largest int can stand for "up to the end".
+  int SelectionEnd(int From, int Length) const {
+    std::int64_t end = static_cast<std::int64_t>(ToOuter(From)) + Length;
+    return ToInner(static_cast<int>(std::clamp<std::int64_t>(end, 0, OuterLength())));
+  }
+
+private:
+  std::u16string FText;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // TUniRichEditStrings
@@ -120,8 +177,7 @@
 
 std::u16string TUniCustomRichEdit::SelText() {
   HWND h = Handle();
-  CHARRANGE r;
-  SendMessageW(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  CHARRANGE r = WindowSelection(h);
   // The extra unit is for the terminating null that EM_GETSELTEXT writes. A selection from 2 to 7
   // needs six units, and the returned count then cuts the buffer to the text itself.
   std::u16string buf(static_cast<size_t>(std::max<LONG>(0, r.cpMax - r.cpMin)) + 1, u'\0');
@@ -139,11 +195,7 @@
 // lines, which a wrapped paragraph has several of.
 int TUniCustomRichEdit::ToExternalPos(int P) {
   if (P <= 0) return P;
-  std::u16string t = ControlWideText(this);
-  // A position past the end counts the breaks of the whole text. In "ab\rcd" the position 3,
-  // before c, has one CR in front of it and becomes 4 outside.
-  auto end = t.begin() + std::min<std::ptrdiff_t>(P, static_cast<std::ptrdiff_t>(t.size()));
-  return P + static_cast<int>(std::count(t.begin(), end, u'\r'));
+  return TBreakPositions(ControlWideText(this)).ToOuter(P);
 }
 
 // Reverses ToExternalPos by walking the text and counting each CR as two units. In "ab\rcd" the
@@ -151,46 +203,40 @@
 // give the text's length, 5.
 int TUniCustomRichEdit::ToInternalPos(int P) {
   if (P <= 0) return P;
-  std::u16string t = ControlWideText(this);
-  int external = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    int width = t[i] == u'\r' ? 2 : 1;
-    // A position on the LF half of a break maps to its CR.
-    if (external + width > P) return static_cast<int>(i);
-    external += width;
-  }
-  return static_cast<int>(t.size());
-}
-
-int TUniCustomRichEdit::SelStart() {
-  CHARRANGE r;
-  SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
-  return ToExternalPos(r.cpMin);
-}
+  return TBreakPositions(ControlWideText(this)).ToInner(P);
+}
+
+int TUniCustomRichEdit::SelStart() { return ToExternalPos(WindowSelection(Handle()).cpMin); }
 
 void TUniCustomRichEdit::SetSelStart(int Value) {
-  int p = ToInternalPos(Value);
+  // A negative position means the start of the text. It must not reach the window, since EM_SETSEL
+  // gives -1 a meaning of its own.
+  int p = ToInternalPos(std::max(Value, 0));
   // Both ends are the same, so an existing selection collapses to a caret.
   SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(p), p);
 }
 
 int TUniCustomRichEdit::SelLength() {
-  CHARRANGE r;
-  SendMessageW(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&r));
+  CHARRANGE r = WindowSelection(Handle());
+  // A caret is empty wherever it stands, so the text is not read for it.
+  if (r.cpMin == r.cpMax) return 0;
   // Each end is converted by itself so that breaks inside the selection count twice. In "ab\rcd"
   // the window's range 1 to 4 is three units inside and four outside.
-  return ToExternalPos(r.cpMax) - ToExternalPos(r.cpMin);
+  TBreakPositions positions(ControlWideText(this));
+  return positions.ToOuter(r.cpMax) - positions.ToOuter(r.cpMin);
 }
 
 void TUniCustomRichEdit::SetSelLength(int Value) {
-  int start = SelStart();
-  int from = ToInternalPos(start);
+  HWND h = Handle();
+  TBreakPositions positions(ControlWideText(this));
+  // The window's own start is used as it is, except that it may not lie past the text.
+  int from = std::min<int>(WindowSelection(h).cpMin, positions.InnerLength());
   // The end is found outside and then converted, because Value counts a break as two units. In
   // "ab\rcd" a start of 1 and a Value of 4 end at 5 outside, which is 4 inside, so three units are
-  // selected.
-  int length = ToInternalPos(start + Value) - from;
-  SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(from), from + length);
-  SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+  // selected. A Value of -2 from the same start ends at 0, and the largest int ends at 5 inside.
+  int to = positions.SelectionEnd(from, Value);
+  SendMessageW(h, EM_SETSEL, static_cast<WPARAM>(from), to);
+  SendMessageW(h, EM_SCROLLCARET, 0, 0);
 }
 
 void TUniCustomRichEdit::Print(const std::string& Caption) {
